With --ftp-password-stdin, plexivo publish waits for the password only after it has begun storing this run's choices, such as the title, in the settings. Giving up at that point can therefore leave them behind for the next publish. Input that ends without any line is also silently taken as an empty password. Both cases should leave settings and deck untouched, and input without a line should be refused as a usage error.

The password is read inside the block that fills the FTP model, well after `save(names::key::kPublishTitle, title)` has run. That read can block for as long as nobody types a line. If the author presses Ctrl-C while it waits, the process probably just ends, because as far as I know the stop handling that puts settings back is set up only around the conversion. I should still check that. In that case `restore()` never runs. With an earlier title of "Intro" and a run titled "Lesson", the settings keep "Lesson" although nothing was published.

The same read ignores the result of `std::getline`. When standard input is already at its end, for example because the command feeding the pipe printed nothing, `line` stays empty and `ftp.password` becomes "". The run then goes on to `ftp.Ok()`, which probably accepts the empty text or even writes it over the password kept earlier. Either way, the author asked for a password from the input, none came, and nothing says so.

I read the line just before the `DeckKeeper` is made, which is also before the first `save`, and carry it in an optional to the FTP block. An interrupt during the wait then finds no changed setting and no changed tag, and a plain return is enough because there is nothing to restore yet. The alternative is to widen the signal handling so that it covers the read as well, but a blocked `getline` would need its own treatment there, and moving the read removes the problem instead. I do not read it as early as the option parsing either, since a mistyped presentation name should fail before anyone is asked for a password. The optional keeps the distinction between no password option, where the model's password stays, and an empty one given on purpose.

The edge cases follow from how `getline` reports failure. Input of "secret\r\n" gives "secret" now and afterwards, because the carriage return is still stripped. "secret" without a line end also still works, since characters were extracted before the end. A single "\n" succeeds with an empty line, so a deliberately empty password remains possible. Only input with no characters at all fails the read: today it yields "", and with the new check it goes through `Usage` and ends with exit code 2. One order changes: a wrong course option that is refused later is now reported after the password has been read, which costs the author a typed line but leaves no wrong result.

A test should run the command with empty standard input and expect exit code 2, with the stored title and the kept password as they were. A second one should hold standard input open, interrupt the process while it waits, and compare the settings with their earlier values. The inputs "secret\r\n", "secret" and "\n" should be pinned down as accepted.

@@ -655,6 +655,21 @@
       a.PublishType == tsy::pxPublishLMS
           ? a.LMS
           : std::max(0, std::atoi(ppt::GetTag(*deck, names::tag::kTessalyLms).c_str()));
+  // The FTP password is read before any setting or tag of this run is stored: the read may wait
+  // for the author, and a run given up there (Ctrl-C, or input that ends without a line) has then
+  // nothing to put back. Empty: the option was not given.
+  std::optional<std::string> ftpPassword;
+  if (c.flags["--ftp-password-stdin"]) {
+    std::string line;
+    // Fails only when the input holds nothing at all: an empty line is an empty password, and a
+    // last line needs no line end.
+    if (!std::getline(std::cin, line))
+      return Usage("--ftp-password-stdin: standard input has no line to read");
+    // Input with Windows line ends leaves a carriage return that getline keeps; it would
+    // otherwise become part of the password. The empty test guards back().
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ftpPassword = line;
+  }
   // The deck changes only when the publish succeeds.
   authoring::publish::DeckKeeper keeper(*deck);
   // The first change to the settings. From here on, each early return must call restore() first.
@@ -692,14 +707,7 @@
     if (c.values.count("--ftp-user")) ftp.user = c.values["--ftp-user"];
     if (c.values.count("--ftp-port")) ftp.port = c.values["--ftp-port"];
     if (c.values.count("--ftp-dir")) ftp.initialDir = c.values["--ftp-dir"];
-    if (c.flags["--ftp-password-stdin"]) {
-      std::string line;
-      std::getline(std::cin, line);
-      // Input with Windows line ends leaves a carriage return that getline keeps; it would
-      // otherwise become part of the password. The empty test guards back().
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      ftp.password = line;
-    }
+    if (ftpPassword) ftp.password = *ftpPassword;
     if (!ftp.Ok()) {
       restore();
       return 2;
